When saves arrive faster than the disk can take them, the writer can make no progress on one kind of data. Saving a kind that already waits sends it to the back of the queue, so another busy kind can stay ahead of it forever. `flush` has a similar problem: it promises to wait for what was queued so far, yet it keeps waiting while other threads go on saving. A waiting write should keep its turn when newer data replaces it, and `flush` should return once everything queued before the call, or newer data in its place, is dealt with. Saves that join the queue later may still be pending then.

Two waits in this class have no upper bound, and both come from how the queue is used. `add` erases any waiting write of the same kind and then pushes the new one at the back. `flush` waits for the condition `_waiting.empty() && !_isWriting`. Both are harmless when saves are rare, but the writer exists so that a slow disk does not hold up its callers, and that is when saves pile up.

The first problem shows in a short trace. Suppose the worker is writing facts and one snapshot, S1, waits. A save of facts F2 gives the queue S1, F2. A save of snapshot S2 then erases S1 and pushes S2, so the queue becomes F2, S2. The worker takes F2, and if the same two saves happen during that write, the queue ends up with facts in front again. The snapshot is never written while this pattern lasts, although it was waiting first every time.

If the newer write takes over the place of the older one, the same saves give S2, F2, and the worker takes S2 next. A waiting write can then only move forward, because new entries go behind it and replacements leave the order alone. There is still at most one waiting write of each kind that is saved, so memory use stays bounded as it is today. A write that the worker has already taken is out of the queue and is not affected by a replacement.

This changes the order between kinds. With a snapshot and then facts waiting, a newer snapshot is now written before those facts, while today it goes after them. I think that is acceptable. The kinds have separate files, and the details file is checked against the refresh of the snapshot when it is loaded. A crash between two writes can already leave files of different ages, so nothing can rely on them all being equally new.

The second problem is the condition in `flush`. The header says that it blocks until everything queued so far is written, but the condition asks for a moment when nothing at all is queued or running. Another thread that keeps saving can prevent that moment, or `flush` can miss it, because the worker may take the next write before the flushing thread gets the mutex back. Keeping places in the queue does not help here, since the queue can still be refilled without end.

What `flush` needs is a fixed point in the queue. Counting finished writes would work, but it needs a new counter in the class, and the queue already has the order I want. So `flush` pushes a marker: an entry whose closure sets a local flag, `isReached`, under the mutex. Entries leave from the front, so when the marker runs, everything that was ahead of it has been performed, including the write that was in progress when `flush` was called.

The marker must never be replaced, or its `flush` would wait forever. I give it the value -1 as its `Kind`, which is not one of the declared enumerators. A scoped enumeration has `int` as its underlying type by default, so the cast is well defined. `add` looks for the kind it is given and therefore never finds a marker. Two threads that flush at the same time each push their own marker and each wait for their own flag, so neither can take the place of the other.

The two changes fit together. Take a queue with S1 and a marker. If facts F2 are saved now, they go behind the marker and `flush` does not wait for them. If S2 is saved, it takes the place of S1 ahead of the marker, so `flush` waits for the newer snapshot instead. That is the right result, because the older data is superseded and the number of entries ahead of the marker does not grow. A thread that saves and then flushes still finds its own saves dealt with, and a failed write still counts as dealt with, because `perform` swallows the exception and carries on.

Lifetime and locking need some care. The marker's closure refers to a local variable of `flush`, which is safe because `flush` returns only after it has seen the flag set, and the closure does not touch the flag again. The closure can lock `_mutex` because `perform` runs writes without holding it. It does not have to notify anyone, since `perform` calls `notify_all` right after it. When the queue is empty and `_isWriting` is false, `flush` returns at once without a marker. That check still depends on the flag being set under the same lock as the pop.

Swapping the closures also shortens the time under the lock. Today `std::erase_if` destroys the replaced closure while `_mutex` is held, and that closure can own a whole snapshot. After the swap, the old closure sits in the parameter `write`, which is destroyed after the local `lock`. The early return needs no notification: the entry was announced when it was pushed, and the worker checks the queue again after each write.

A test of the first part can hold the worker inside a slow write, for example by saving to a path that blocks, then save the kinds in the order of the trace and check that the snapshot's file appears before the newer facts. For `flush`, a second thread can save facts in a loop while the test saves a snapshot, flushes and loads it; the call has to return while the loop is still running. Two threads flushing at once should both return, and so should a `flush` on an idle writer.

@@ -1,13 +1,16 @@
 /*
  * Queues writes as closures tagged by kind and runs them one at a time on a worker thread. The
  * save overloads add to the queue; the worker takes the oldest waiting write, marks itself busy,
- * runs it outside the lock and then clears the flag. flush waits for an empty queue with no write
- * in progress.
+ * runs it outside the lock and then clears the flag. A newer write takes the place of a waiting one
+ * of its kind, so a waiting write only ever moves forward. flush queues a marker and waits until
+ * the worker reaches it; what joins the queue behind the marker does not delay it. Both waits are
+ * therefore bounded, however fast new writes arrive.
  */
 #include "Tarnwick/Persistence/SnapshotWriter.h"
 
 #include "Tarnwick/Persistence/PullRequestDetailsFile.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Tarnwick {
@@ -49,9 +52,18 @@
 void SnapshotWriter::add(Kind kind, Write write)
 {
     const std::lock_guard lock(_mutex);
-    // Replacing keeps at most one waiting write per kind; the write the worker has already taken
-    // is not in the queue and is unaffected.
-    std::erase_if(_waiting, [kind](const Waiting& waiting) { return waiting.kind == kind; });
+    const auto waiting = std::ranges::find(_waiting, kind, &Waiting::kind);
+    if (waiting != _waiting.end()) {
+        // Replacing keeps at most one waiting write per kind; the write the worker has already
+        // taken is not in the queue and is unaffected. The newer write keeps the place of the older
+        // one: if it went to the back, frequent saves could postpone their own kind forever.
+        //
+        // The older write is destroyed with the parameter, after the lock is released, because it
+        // can own a large snapshot. The worker was notified when the place was first taken.
+        std::swap(waiting->write, write);
+        return;
+    }
+    // This is also behind the marker of any flush in progress, which does not wait for this write.
     _waiting.push_back({kind, std::move(write)});
     _changed.notify_all();
 }
@@ -59,7 +71,24 @@
 void SnapshotWriter::flush()
 {
     std::unique_lock lock(_mutex);
-    _changed.wait(lock, [this] { return _waiting.empty() && !_isWriting; });
+    if (_waiting.empty() && !_isWriting) {
+        return;
+    }
+
+    // The worker reaches the marker when everything queued before it was performed. No save uses
+    // this kind, so add never replaces a marker, and concurrent flushes each have their own.
+    constexpr auto markerKind = static_cast<Kind>(-1);
+    bool isReached = false;
+    Write marker = [this, &isReached] {
+        // Writes run outside the lock, so it is free to be taken here.
+        const std::lock_guard markerLock(_mutex);
+        isReached = true;
+    };
+    _waiting.push_back({markerKind, std::move(marker)});
+    _changed.notify_all();
+
+    // The marker refers to `isReached`, so this must not return before it has run.
+    _changed.wait(lock, [&isReached] { return isReached; });
 }
 
 void SnapshotWriter::run(std::stop_token stopToken)
@@ -78,8 +107,8 @@
     }
     Write write = std::move(_waiting.front().write);
     _waiting.pop_front();
-    // Set under the same lock as the pop, so flush never sees an empty queue while this write is
-    // still pending.
+    // Set under the same lock as the pop, so flush never takes the writer for idle, and returns
+    // without a marker, while this write is still pending.
     _isWriting = true;
     return write;
 }
@@ -92,6 +121,7 @@
     }
     const std::lock_guard lock(_mutex);
     _isWriting = false;
+    // Also wakes the flush whose marker has just run; the marker itself notifies nobody.
     _changed.notify_all();
 }
 
